The finger tests never try a tap so short that the finger goes down and lifts before the same poll, although a child tapping jump while holding walk can easily do that. A lost lift would leave a finger held, and a lost press would swallow the jump. Please cover such a tap, and also two extra fingers whose touches overlap within one frame, including their order and ids. The existing walk-and-jump case should also check the jump finger's full position, both when it lands and when it lifts. The engine's behaviour stays as it is.

The walk-and-jump case sends the jump finger down in one frame and lifts it in a later one, so each poll finds at most one entry in `otherFingers()`. That is the slow version of the gesture. A real tap can be shorter than a frame, above all when a frame takes long, and then the down and the up event wait in SDL's queue for the same `pollEvents` call. No test pins down what the game gets in that situation.

The contract in the `Input` header is clear enough to test against. `otherFingers()` holds this frame's other fingers going down and up, in the order they came, and `anyKey()` is true while a finger is held. A quick tap therefore has to give two entries, a down followed by an up, with one id. Afterwards it must leave nothing held. An implementation that kept one entry per finger, or that looked only at the state at the end of the poll, would satisfy a slow tap and still lose this one.

The existing assertions about the jump finger are also thinner than they could be. When it lands, they check `jump.down` and `jump.at.x`, but not `jump.at.y`. When it lifts, they check the id and the `down` flag, but no position at all. Yet `Finger` carries `at` for both directions, and `otherFingerUp` takes a position just as `otherFingerDown` does, so both coordinates deserve a check in both places.

Suppose the backend reported the landing at (1180, 0) instead of (1180, 610). The present checks pass, because 1180 is right and `y` is not compared. With both coordinates compared within a tolerance of 1, the `y` check fails by 610. The same applies to the lift at (1100, 600): if it were reported at (0, 0), today's checks on the id and `down` would still pass, whereas the position check would catch it.

I want two small helpers in the fixture. `tap` pushes a finger's down and up events without a `frame()` between them, which is exactly the condition under test, and its name makes the test read like the gesture. `expectOther` takes an index, a direction and a position, and compares them with that entry of `otherFingers()`. It first asserts that the index is in range, so a missing entry is a clean failure and not a read past the end of the vector. It also puts the index in its messages, because several calls share the same assertion lines.

I considered writing the comparisons out in each test instead. The overlapping case alone needs four entries checked, with three values each, and that repetition would bury the order of events, which is the point of the test. I also considered having `expectOther` compare ids. I leave them out because the backend chooses the numbers: a test can only say that two entries share an id or differ, and such a relation is clearer in the test body.

For the quick tap, the walk finger goes down at (260, 610) and a frame passes. Then the jump finger taps at (1180, 610) and one `frame()` runs. The expected list has two entries, down and then up, both at (1180, 610) and with equal ids. The pointer must stay held, and it must be neither pressed nor released in that frame, since the tap belongs to another finger. A following frame without events must have an empty list, because the entries are about one frame only.

The stuck finger needs its own check. While walk is held, `anyKey()` is true whatever happened to the tap, so asking at that point proves nothing. I therefore lift the walk finger first, confirm the pointer's release, and only then expect `anyKey()` to be false. If the lift of the quick tap had been dropped, its finger would still count as held and this check would fail.

The second case overlaps two extra fingers. One goes down at (1180, 610), another goes down at (640, 360), and the first lifts, all before a single poll. I expect three entries in that order, different ids for the two fingers, and the first finger's id again on the lift. In the next frame the remaining finger lifts, and its single entry must carry the second id. I do not compare ids between touches that do not overlap, because nothing in the header promises that a number is not used again.

The work stays in the tests, and no existing check gets weaker. In the walk-and-jump case, `expectOther` still compares the direction and, for the landing, the `x` value with the same tolerance of 1, and it adds the missing coordinates. `jump` stays because its id is compared when the finger lifts. The comment at the top describes what the tests cover, so it should mention taps shorter than a frame as well.

@@ -1,5 +1,6 @@
 // Several fingers on a desktop touch screen, through SDL's finger events on its dummy video driver:
-// one finger holds walk while another taps jump, and SDL's mouse copies of touches count nothing.
+// one finger holds walk while another taps jump, even for less than a frame, and SDL's mouse copies
+// of touches count nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         e.button.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
     }
+    // A touch shorter than a frame: its down and its up wait for the same poll.
+    void tap(SDL_FingerID id, float x, float y) {
+        finger(SDL_FINGERDOWN, id, x, y);
+        finger(SDL_FINGERUP, id, x, y);
+    }
+    // The nth of this frame's other fingers (from 0): which way it went, and where.
+    void expectOther(std::size_t n, bool down, float x, float y) {
+        ASSERT_LT(n, in.otherFingers().size());
+        const Finger& f = in.otherFingers()[n];
+        EXPECT_EQ(f.down, down) << "other finger " << n;
+        EXPECT_NEAR(f.at.x, x, 1) << "other finger " << n;
+        EXPECT_NEAR(f.at.y, y, 1) << "other finger " << n;
+    }
     void frame() {
         in.beginFrame();
         backend.pollEvents(in);
@@ -66,8 +80,7 @@
     frame();
     ASSERT_EQ(in.otherFingers().size(), 1u);
     const Finger jump = in.otherFingers()[0];
-    EXPECT_TRUE(jump.down);
-    EXPECT_NEAR(jump.at.x, 1180, 1);
+    expectOther(0, true, 1180, 610);
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_NEAR(in.pointerPosition().x, 260, 1) << "another finger's slide moves no pointer";
 
@@ -75,7 +88,7 @@
     frame();
     ASSERT_EQ(in.otherFingers().size(), 1u);
     EXPECT_EQ(in.otherFingers()[0].id, jump.id);
-    EXPECT_FALSE(in.otherFingers()[0].down);
+    expectOther(0, false, 1100, 600);
     EXPECT_TRUE(in.pointerHeld()) << "walk is still held";
     EXPECT_FALSE(in.pointerReleasedThisFrame());
 
@@ -127,4 +140,47 @@
     EXPECT_TRUE(in.otherFingers().empty()) << "the mouse's touch copy was taken for a second finger";
 }
 
+TEST_F(SdlFingers, ATapShorterThanAFrameGoesDownAndUp) {
+    finger(SDL_FINGERDOWN, 100, 260, 610);  // walk
+    frame();
+    tap(101, 1180, 610);  // jump
+    frame();
+    ASSERT_EQ(in.otherFingers().size(), 2u);
+    expectOther(0, true, 1180, 610);
+    expectOther(1, false, 1180, 610);
+    EXPECT_EQ(in.otherFingers()[0].id, in.otherFingers()[1].id);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+
+    frame();
+    EXPECT_TRUE(in.otherFingers().empty()) << "the tap was told again in the next frame";
+    finger(SDL_FINGERUP, 100, 260, 610);
+    frame();
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_FALSE(in.anyKey()) << "the tap left a finger held";
+}
+
+TEST_F(SdlFingers, OverlappingFingersInOneFrameComeInOrderWithTheirOwnIds) {
+    finger(SDL_FINGERDOWN, 100, 260, 610);  // walk
+    frame();
+    finger(SDL_FINGERDOWN, 101, 1180, 610);
+    finger(SDL_FINGERDOWN, 102, 640, 360);
+    finger(SDL_FINGERUP, 101, 1180, 610);
+    frame();
+    ASSERT_EQ(in.otherFingers().size(), 3u);
+    expectOther(0, true, 1180, 610);
+    expectOther(1, true, 640, 360);
+    expectOther(2, false, 1180, 610);
+    const int second = in.otherFingers()[1].id;
+    EXPECT_NE(in.otherFingers()[0].id, second);
+    EXPECT_EQ(in.otherFingers()[2].id, in.otherFingers()[0].id);
+
+    finger(SDL_FINGERUP, 102, 640, 360);
+    frame();
+    ASSERT_EQ(in.otherFingers().size(), 1u);
+    expectOther(0, false, 640, 360);
+    EXPECT_EQ(in.otherFingers()[0].id, second);
+}
+
 }  // namespace
